Switching maps in the evaluation window can leave its parts in disagreement. The map button must name the map its next click leads to, also after a list map is loaded or a sheet search falls back to the overview, and must change only with the map. A sheet must be calibrated from its own record, and if that record is missing a box says so and the overview stays. A list map whose size or calibration is incomplete or unusable must be refused with the existing parameter box. The buttons locked by PSHMTB and SETUPINDEX must come free however those end while the window is open.

The two map commands change several things that belong together: the picture, the calibration, ckartenname_, the text on the map button and the lock on the buttons. At present PSHMTB and PSHLDKARTE each update these by hand, and on some paths one of them is missed. The window then shows one map while its state describes another, and since clicks are converted by the calibration, the user can get wrong coordinates with no warning.

The map button is the simplest case. The comment above PSHMTB promises that the caption names the map the next click leads to. PSHMTB writes "Übersichtskarte" before the pick starts and puts "Meßtischblatt" back only when the pick is broken off. If the search fails, KARTESUCHEN returns the overview's number, so ckartenname_ equals kOverviewSheet, yet the button still says "Übersichtskarte". The next click then asks for a pick instead.

PSHLDKARTE has the opposite fault. It sets ckartenname_ to "KRN" and never touches the button. Loaded from the overview, a list map leaves "Meßtischblatt" on the button, although the next click takes the branch that returns to the overview. I therefore derive the caption from ckartenname_ in one helper, label_map_button, and call it wherever these commands change that name. It does nothing when the sheet table is closed, because PSHMTB then has no map to lead to.

One visible consequence is that the caption no longer changes while the pick is waiting. The overview is still on display at that moment and the buttons are locked, so I consider that correct. It also means that a broken-off pick needs no repair. When the overview record cannot be found on the way back, the caption likewise stays as it was, since no map has changed.

The second problem is which record the table stands on. show_sheet_record takes the picture from the number but the calibration from the current record. After the search, PSHMTB seeks the sheet and ignores the result. The header of the sheet table says that a leading part of a sheet number finds the sheet, so a seek can stop at a longer number that begins with the wanted one.

Take a table holding the sheets "2324" and "2324A", and a pick that falls on "2324". Today the seek for "2324" may stop at "2324A", depending on how the two scrambled keys sort. The picture of "2324" is then calibrated with the points of "2324A". With the new stand_on_sheet, the record is read back, "2324A" does not equal "2324" but begins with it, so the walk goes on to the next record until the number matches exactly.

The opening already compares the number it reads back, but the return to the overview in PSHMTB does not. I use stand_on_sheet in all three places, so the rule is the same everywhere. It selects the order "KARTEN_NR" itself, because the search probably leaves another order selected. It stops at the first number without the wanted beginning, since records sharing a beginning lie together in that order. An empty number is refused at once, because every record would share its beginning.

If the sheet's own record is still not found, PSHMTB now says so with the wording show_sheet_record already uses for a missing picture, and returns before ckartenname_ changes. The alternative is to go on and calibrate from whatever record is current, as happens now. That gives a plausible picture with meaningless coordinates, which is worse than leaving the overview up.

The third problem is the check of a list map. PSHLDKARTE only tests that "Dimension" and "Calib" are not empty, then converts each part with VAL and TOKEN2. With "Dimension" as "800,600" and "Calib" as "10,20,3500000,5900000", the check passes. The last four values probably become 0, so the control is calibrated with an invented second point at 0,0. Under the new lines layout_numbers returns four numbers, list_map_fit needs eight, and the box about wrong parameters appears before the map shown is touched.

I split the entry myself rather than ask TOKEN2 part by part, because a missing part and a genuine 0 must be told apart before VAL turns both into a number. Empty parts are skipped, and surplus numbers are still ignored. A part that does not begin with a digit after blanks and signs ends the reading. A size that rounds to less than 1 is refused too.

For the points I refuse only pairs that coincide, either in the picture or on the ground. It is tempting to require a difference in every axis, but whether the control can work with two points in one row is something I would have to check first. Two identical points fix no scale under any reading, so that test is safe. The eight values are still rounded as they are now, and they keep the same order for devcalibrate.

Sheets and list maps give the control the same facts, so both now fill one small structure, MapFit, and pass through apply_fit. For sheets the arithmetic stays the same: rows count from 379 and coordinates are multiplied by 10. A stored easting of 350000 still becomes 3500000. The sheet's numbers are not checked further, as they come from table fields and not from text typed by hand.

The last problem is the lock. PSHMTB calls BUTTONDISABLE and then needs a BUTTONENABLE on each exit, but two of its returns lack one: when the table is closed after the pick or after the search while the window is still open. An error raised inside the control skips them all. The form closes only through "Schliessen", and the lock probably covers that button as well, so the user could be stuck. CommandLock releases the buttons in its destructor, provided the window is still open. SETUPINDEX gets the same lock, and it still frees the whole list, even for a caller that had locked it. I keep BUTTONDISABLE and BUTTONENABLE themselves as they are, since the printing code uses them too.

Tests should load a list map from the overview and expect "Übersichtskarte" on the button, then click and expect the overview with "Meßtischblatt". A search that fails should leave "Meßtischblatt" as well. Further cases are a "Calib" with seven numbers, one with two equal points and a "Dimension" of "800,0". Each of these should leave current_map and the picture size untouched. A table with two sheets sharing a beginning should calibrate from the exact one, and closing the table during a pick should leave the buttons enabled.

@@ -5,6 +5,8 @@
  * shows the overview last. The map commands share okartendb_, whose current record supplies the
  * calibration, and ckartenname_, which tells what is on display. After waiting for the user,
  * PSHMTB and PSHLDKARTE test is_open and ended_, because the window may have ended meanwhile.
+ * label_map_button keeps the map button in step with ckartenname_, and CommandLock frees the
+ * buttons however PSHMTB or SETUPINDEX ends.
  * ENDDIALOG, on_closed, the close hook and the destructor meet in remove_work_files.
  */
 #include "maps/dlgdbcaus.h"
@@ -12,10 +14,13 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/dlgfeedback.h"
 #include "core/strfuncs.h"
@@ -66,6 +71,109 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(position) / 10.0);
     return buf;
 }
+
+// What the control has to know of a picture: its size and two calibration points, each given as
+// picture x and y, then easting and northing in metres.
+struct MapFit {
+    double width = 0, height = 0;
+    std::array<double, 8> points{};
+};
+
+// The fit of the sheet whose record the table stands on.
+MapFit sheet_fit(DBKARTEN& db) {
+    MapFit fit;
+    fit.width = static_cast<double>(db.BILDBREITE());
+    fit.height = static_cast<double>(db.BILDHOEHE());
+    // Rows of the calibration points count from the table's constant 379. The table keeps
+    // coordinates in units of 10 m and the control works in metres: a stored 350000 becomes
+    // 3500000.
+    fit.points = {static_cast<double>(db.P2_MX()),        379.0 - static_cast<double>(db.P2_MY()),
+                  10.0 * static_cast<double>(db.P2_RW()), 10.0 * static_cast<double>(db.P2_HW()),
+                  static_cast<double>(db.P3_MX()),        379.0 - static_cast<double>(db.P3_MY()),
+                  10.0 * static_cast<double>(db.P3_RW()), 10.0 * static_cast<double>(db.P3_HW())};
+    return fit;
+}
+
+// The numbers of a comma-separated layout entry. Empty parts are passed over, and the reading ends
+// at a part that does not begin as a number, so a short or garbled entry gives too few of them.
+std::vector<double> layout_numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        const std::size_t first = part.find_first_not_of(" +-");
+        if (first == std::string::npos || part[first] < '0' || part[first] > '9') break;
+        numbers.push_back(VAL(part));
+    }
+    return numbers;
+}
+
+// The fit of a list map from its entries "Dimension" (width and height) and "Calib" (the eight
+// values in the order of MapFit). Nothing when a number is missing, the picture has no size or the
+// two points are one and the same, as no scale follows from a single point.
+std::optional<MapFit> list_map_fit(const std::string& dimension, const std::string& calib) {
+    const std::vector<double> size = layout_numbers(dimension), values = layout_numbers(calib);
+    MapFit fit;
+    if (size.size() < 2 || values.size() < fit.points.size()) return std::nullopt;
+    fit.width = size[0];
+    fit.height = size[1];
+    if (std::lround(fit.width) < 1 || std::lround(fit.height) < 1) return std::nullopt;
+    for (std::size_t i = 0; i < fit.points.size(); ++i) fit.points[i] = std::round(values[i]);
+    const auto& p = fit.points;
+    const bool same_in_picture = p[0] == p[4] && p[1] == p[5];
+    const bool same_on_ground = p[2] == p[6] && p[3] == p[7];
+    if (same_in_picture || same_on_ground) return std::nullopt;
+    return fit;
+}
+
+void apply_fit(DBCAD& c, const MapFit& fit) {
+    const auto& p = fit.points;
+    c.devcalibrate(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// Puts the table on the record of exactly this sheet and leaves it in the sheet-number order; false
+// when there is no such record.
+bool stand_on_sheet(DBKARTEN& db, const std::string& number) {
+    if (number.empty() || !db.SETORDER(Usual("KARTEN_NR"))) return false;
+    // The order holds encrypted numbers, so the search value is encrypted with the table's own key.
+    if (!db.SEEK(Usual(CRYPTSTRING(Usual(number), db.key()))) || !db.FOUND()) return false;
+    // The seek also stops at a longer number that begins with this one. KARTEN_NR reads back in
+    // plain form, and numbers with the same beginning lie together in the order.
+    while (!db.EOF_()) {
+        const std::string found = TRIM(db.KARTEN_NR());
+        if (found == number) return true;
+        if (found.compare(0, number.size(), number) != 0) return false;
+        db.SKIP();
+    }
+    return false;
+}
+
+// Writes on the map button where its next click leads: to a sheet from the overview, to the
+// overview from any other map. Without the sheet table the button leads nowhere and stays as it is.
+void label_map_button(const DLGDBCAUS& w) {
+    PUSHBUTTON* b = w.PSHMTB_CONTROL();
+    if (!b || !w.sheet_table_open()) return;
+    const bool on_overview = w.current_map().empty() || w.current_map() == kOverviewSheet;
+    b->CAPTION(on_overview ? "Meßtischblatt"_cp : "Übersichtskarte"_cp);
+}
+
+// Locks the window's buttons for one command and frees them on every way out, an error included:
+// "Schliessen" is among them, and the window could not be closed otherwise.
+class CommandLock {
+public:
+    explicit CommandLock(DLGDBCAUS& w) : w_(w) { w_.BUTTONDISABLE(); }
+    ~CommandLock() {
+        if (w_.is_open()) w_.BUTTONENABLE();
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    DLGDBCAUS& w_;
+};
 } // namespace
 
 // ---- the date class
@@ -213,11 +321,7 @@
 void DLGDBCAUS::show_overview_at_opening() {
     if (!okartendb_) return;
     DBKARTEN& db = *okartendb_;
-    // The order holds encrypted numbers, so the search value is encrypted with the table's own
-    // key. KARTEN_NR reads back in plain form, and the comparison admits only a record whose
-    // number is exactly the overview's.
-    if (!(db.SEEK(Usual(CRYPTSTRING(Usual(kOverviewSheet), db.key()))) && db.FOUND() &&
-          TRIM(db.KARTEN_NR()) == kOverviewSheet)) {
+    if (!stand_on_sheet(db, kOverviewSheet)) {
         info("Kartenanzeige", "Übersichtskarte nicht gefunden!"_cp);
         // Dropping the table is what switches the map commands off for the rest of the window's
         // life, as they ask sheet_table_open first.
@@ -244,17 +348,10 @@
 // stands on, so the caller must have found that sheet's record first.
 void DLGDBCAUS::show_sheet_record(const std::string& number) {
     if (!sheet_table_open()) return;
-    DBKARTEN& db = *okartendb_;
-    // Rows of the calibration points count from the table's constant 379.
-    const double px1 = static_cast<double>(db.P2_MX()), py1 = 379.0 - static_cast<double>(db.P2_MY());
-    // The table keeps coordinates in units of 10 m and the control works in metres: a stored
-    // 350000 becomes 3500000.
-    const double rx1 = 10.0 * static_cast<double>(db.P2_RW()), ry1 = 10.0 * static_cast<double>(db.P2_HW());
-    const double px2 = static_cast<double>(db.P3_MX()), py2 = 379.0 - static_cast<double>(db.P3_MY());
-    const double rx2 = 10.0 * static_cast<double>(db.P3_RW()), ry2 = 10.0 * static_cast<double>(db.P3_HW());
+    const MapFit fit = sheet_fit(*okartendb_);
     // Kept for zoom_to, which takes width and height as the picture's far corner.
-    nbildbreite_ = static_cast<double>(db.BILDBREITE());
-    nbildhoehe_ = static_cast<double>(db.BILDHOEHE());
+    nbildbreite_ = fit.width;
+    nbildhoehe_ = fit.height;
     DBCAD* c = cad();
     if (!c) return;
     const std::string picture = sheet_picture(ckartenpath_, number, cgrafikext_);
@@ -267,7 +364,7 @@
     }
     // Calibrated even when the picture is missing, so that points on the empty display still
     // convert by this sheet's record.
-    c->devcalibrate(px1, py1, rx1, ry1, px2, py2, rx2, ry2);
+    apply_fit(*c, fit);
 }
 
 void DLGDBCAUS::info(const std::string& caption, const std::string& text) {
@@ -340,35 +437,31 @@
 
 // Works as a switch: from any other map it returns to the overview, and from the overview it waits
 // for a pick and opens the sheet there. The button's caption names the map the next click leads
-// to.
+// to, so it changes together with the map and not while a pick is still waiting.
 void DLGDBCAUS::PSHMTB() {
     KV_ROUTINE("DLGDBCAUS:PSHMTB");
     auto keep = shared_from_this();
     DBCAD* c = cad();
     // Without the map-set table (overview missing at opening) the map commands do nothing.
     if (!sheet_table_open() || !c) return;
-    okartendb_->SETORDER(Usual("KARTEN_NR"));
     // Picking a point waits for the user while the window stays alive, so the other commands are
-    // locked until the map has changed.
-    BUTTONDISABLE();
+    // locked until this one is over.
+    const CommandLock lock(*this);
     if (!ckartenname_.empty() && ckartenname_ != kOverviewSheet) {
-        if (PSHMTB_CONTROL()) PSHMTB_CONTROL()->CAPTION("Meßtischblatt"_cp);
-        DBKARTEN& db = *okartendb_;
-        if (!(db.SEEK(Usual(CRYPTSTRING(Usual(kOverviewSheet), db.key()))) && db.FOUND())) {
+        const std::shared_ptr<DBKARTEN> db = okartendb_;
+        if (!stand_on_sheet(*db, kOverviewSheet)) {
             info("Kartenanzeige", "Übersichtskarte nicht gefunden!"_cp);
-            db.CLOSE();
+            db->CLOSE();
             okartendb_.reset();
-            BUTTONENABLE();
             return;
         }
         show_sheet_record(kOverviewSheet);
         ckartenname_ = kOverviewSheet;
+        label_map_button(*this);
         llandscape_ = true;
         CAPTION(base_caption());
-        BUTTONENABLE();
         return;
     }
-    if (PSHMTB_CONTROL()) PSHMTB_CONTROL()->CAPTION("Übersichtskarte"_cp);
     double x = 0, y = 0;
     c->devgetpoint("Karte auswählen: "_cp, x, y);
     // An x of exactly 0 is taken as no point given, and the user is asked once more, not
@@ -377,12 +470,8 @@
     // The pick may have outlasted the window or its table, so both are tested again before either
     // is touched.
     if (!is_open() || ended_ || !sheet_table_open()) return;
-    if (c->devlastkey() != 13) {
-        // A pick broken off: the overview stays, as before the click.
-        if (PSHMTB_CONTROL()) PSHMTB_CONTROL()->CAPTION("Meßtischblatt"_cp);
-        BUTTONENABLE();
-        return;
-    }
+    // A pick broken off: the overview stays, as before the click.
+    if (c->devlastkey() != 13) return;
     double e = 0, n = 0;
     trans(x, y, 2, 0, 0, &e, &n, 2, 0, 0, 0);
     // The search wants whole units of 10 m: an easting of 3567894 m goes in as 356789. The zoom
@@ -390,16 +479,20 @@
     const std::string sheet = TRIM(KARTESUCHEN(static_cast<double>(whole_part(e / 10)), static_cast<double>(whole_part(n / 10))));
     if (!sheet_table_open()) return;
     // The search works on the same table object, so order and record are set anew;
-    // show_sheet_record would otherwise calibrate from whatever record the search left.
-    okartendb_->SETORDER(Usual("KARTEN_NR"));
-    okartendb_->SEEK(Usual(CRYPTSTRING(Usual(sheet), okartendb_->key())));
+    // show_sheet_record would otherwise calibrate from whatever record the search left. Without
+    // the sheet's own record there is no calibration for it, and the overview stays.
+    if (!stand_on_sheet(*okartendb_, sheet)) {
+        info("Kartenanzeige", "Karte " + sheet + " nicht gefunden!");
+        return;
+    }
     ckartenname_ = sheet;
+    // After a failed search this is the overview again, and the button still leads to a sheet.
+    label_map_button(*this);
     show_sheet_record(ckartenname_);
     CAPTION(base_caption() + "   Karte: " + ckartenname_);
     // Sheets print in portrait; the overview shown after a failed search keeps landscape.
     llandscape_ = ckartenname_ == kOverviewSheet;
     zoom_to(e, n);
-    BUTTONENABLE();
 }
 
 void DLGDBCAUS::PSHLDKARTE() {
@@ -423,13 +516,13 @@
     };
     const std::string map_file = key.empty() ? std::string() : read("Karten", key);
     const std::string path = list_map_file(cdatenpath_, map_file);
-    const std::string dimension = read(key, "Dimension"), calib = read(key, "Calib");
+    const std::optional<MapFit> fit = list_map_fit(read(key, "Dimension"), read(key, "Calib"));
     // Checked before anything changes: a stopped choice leaves the map shown and its state alone.
     if (key.empty() || path.empty()) {
         info("Fundpunktauswertung", "Karte nicht gefunden!");
         return;
     }
-    if (dimension.empty() || calib.empty()) {
+    if (!fit) {
         info("Fundpunktauswertung", "Karte nicht gefunden oder falsche Parameter!");
         return;
     }
@@ -449,23 +542,21 @@
     // "KRN" stands for a list map in ckartenname_; which one it is can be read from clistkarte_.
     ckartenname_ = "KRN";
     clistkarte_ = key;
+    // From a list map the map button leads back to the overview.
+    label_map_button(*this);
     // "Dimension" holds width and height with a comma between: "800,600" gives 800 and 600.
-    nbildbreite_ = VAL(TOKEN2(dimension, ",", 1));
-    nbildhoehe_ = VAL(TOKEN2(dimension, ",", 2));
+    nbildbreite_ = fit->width;
+    nbildhoehe_ = fit->height;
     // Only the exact text TRUE switches a flag on; a missing entry or another spelling leaves it
     // off.
     lorimeridian_ = read(key, "OriMeridian") == "TRUE";
     llandscape_ = read(key, "Landscape") == "TRUE";
     CAPTION(base_caption() + "   Karte: " + key);
-    double cal[8];
-    // Eight values in the order show_sheet_record uses: picture x and y, then easting and
-    // northing, for the first point and again for the second. TOKEN2 counts from 1, hence i + 1.
-    for (unsigned i = 0; i < 8; ++i) cal[i] = std::round(VAL(TOKEN2(calib, ",", i + 1)));
     // The old picture goes first, then size and calibration are set, and the new map is drawn last
     // so that it meets its own scale.
     c->devdisplay("");
     c->devdisplayxy(static_cast<long>(std::lround(nbildbreite_)), static_cast<long>(std::lround(nbildhoehe_)));
-    c->devcalibrate(cal[0], cal[1], cal[2], cal[3], cal[4], cal[5], cal[6], cal[7]);
+    apply_fit(*c, *fit);
     if (vector) c->devdraw(path, 0, 0, 0, 0);
     else c->devdisplay(path);
 }
@@ -582,8 +673,9 @@
     KV_ROUTINE("DLGDBCAUS:SETUPINDEX");
     const Array& rows = server.INDEXARRAY();
     if (rows.empty() || file_exists(server.row_item(1, 2).str())) return *this;
-    // Nothing else may start while the orders are built.
-    BUTTONDISABLE();
+    // Nothing else may start while the orders are built. The lock is older than the feedback
+    // dialog, so the buttons come free only after the dialog has ended.
+    const CommandLock lock(*this);
     auto dlg = std::make_shared<DLGFEEDBACK>(shared_from_this());
     dlg->CAPTION("Erzeuge fehlende Indexe...");
     dlg->CANCEL(false);
@@ -617,9 +709,8 @@
     // this call.
     server.INDEXOPEN();
     dlg->ENDDIALOG();
-    // Enables the whole button list whatever its state was before, so a caller that had locked the
-    // buttons finds them free again.
-    BUTTONENABLE();
+    // The lock now enables the whole button list whatever its state was before, so a caller that
+    // had locked the buttons finds them free again.
     return *this;
 }
 
